The hiding tests check refusals closely but successful hides only loosely. A case that succeeds compares just the code and the status, and the recipient-row hide of T-LISTED is covered by nothing but a total of three rows, so a row written for the wrong user or side could pass. The tenantless caller also depends on its position in the table. We want successful cases to confirm the caller's own row, and coverage showing that sender and recipient hide independently, that hiding leaves the task and the administrator's file search alone, and that unsupported sides are refused.

The central table in `WhoMayHideWhichTaskFromWhichList` treats its two outcomes unequally. When a case has an error code, the loop checks that the answer is empty and that `hiddenRows()` equals the count taken before the call. When the code is empty, the loop compares only `err` and `status`, so nothing at that point says that a row was written, or whose it is.

The checks after the loop make up for part of this. They ask for three rows with `visible=0`, one row for T1 with alice as `sender`, and one for T-BOB with bob as `receiver`. The comment above them also names carol's row for T-LISTED, but no check looks for it. That case matters because it is the one where a recipient row, rather than the task's own addressee, lets the caller in.

A concrete wrong result shows the gap. Suppose carol's hide of T-LISTED were stored with side `sender`. The case would still give an empty code and 200, the total would still be 3, and the T1 and T-BOB queries would still each give 1, so the test would pass. With a lookup by task, user and side, the T-LISTED case asks for a `receiver` row of carol, gets 0 where 1 is expected, and fails under its own trace name.

I therefore want each table row to state which task the caller should end up having hidden, with a null pointer for refusals. The reference cannot serve for this, because one successful case refers to T1 by the display number 000001. An explicit column also reads well beside the code and the status: the row then says what is asked, what is answered and what is stored.

The lookup belongs in the `TaskHiding` fixture, next to `hiddenRows()`, because the table, the closing checks and the new tests all need it. It joins `task_user_visibility` to `task` as the closing queries do now, and it adds `visible=0`, which those two queries leave out. I name it `hiddenFor`. It returns a count instead of a bool, so a duplicate row shows up as 2 and a missing one as 0.

The side has two spellings: a call passes "send" or "recv", while the table holds `sender` or `receiver`. If every check had to translate, the loop would need a second side column and a test could easily mix the two up. I let the helper take the spelling of the call and translate it once, so the loop can hand over `c.side` unchanged. The stored words stay literal in the helper, so the checks still pin the stored format.

In the success branch I also compare the `taskId` of the answer with the expected task. For the display-number case this shows that 000001 resolves to T1 in the answer as well as in the table. That same case finds the row already written by the case before it, so the expected count is still 1. If the second call inserted a row of its own, the count would become 2 at the case that caused it, and not only in the total at the end.

The tenantless caller has a different weakness. It is created in the last table row with a tenant and then changed through `cases[11]`, and the comment itself warns that a row added above shifts the index. With one more row above the last two, index 11 would be the "no reference" case. That case would lose its tenant, while the intended one would keep it. Both would then test something other than their names say.

Computing the last index instead of writing 11 would survive insertions above, but it would break as soon as somebody appended a row. I prefer to build the caller before the table, clear its `tenantId` there, and name it in the row. The values stay the same, user id 0 and name "x" with tenant 0, so the case still expects `missing_tenant_id` and 403, and its position no longer matters.

The closing checks stay, because they show what holds after all the calls together: a later case must not disturb an earlier row. Written with the helper, the T1 and T-BOB checks become stricter, since they now require the rows to be hidden, and T-LISTED joins them. The total of 3 remains the guard against extra hidden rows for somebody else, which a lookup of one particular row could not notice.

Independence between people deserves its own test, because in the table no task is successfully hidden by two users. I send the default task to bob on node-a, so that alice may hide it as its creator and bob as its addressee. After alice's call her row must be there and bob's must not. After bob's call both must be there, with exactly two rows in all. Checking between the two calls matters, since the final state alone would also fit a first call that hid both sides.

The service header promises that hiding does not change the task, and that the file search covers every file of every send task of the administrator's tenant. The same test can hold both promises. I read the stage, the status and `updated_at` after adding a file and compare them once both hides are done. I capture the value instead of writing it out, so the test does not depend on how the seeding sets it. The administrator's search must then still report a total of 1.

The header also says that any side other than the two list sides is refused once the task is found. I use "sender" and "receiver", because the stored words are the likeliest mistake, and "both" as a plain unknown. The task is alice's and finished, so the side is the one thing wrong. The header does not give the code for this, so I check that there is one, that the status is at least 400, that the answer is empty and that no row exists.

The order in that sentence can be pinned more exactly. With an unknown reference and an unsupported side, the lookup fails first, so the answer should be `not_found` with 404, as it is for unknown references elsewhere in these tests. All of this stays within the test file and calls only `hide()`, `run()` and the seeding helpers that the fixtures already provide, so nothing in the service has to move. The fixture's comment must count three tools instead of two.

@@ -21,8 +21,8 @@
     return body;
 }
 
-// Adds the two tools the hiding tests work with: a call for one side of the list, and a count of
-// visibility rows that shows whether the call wrote something.
+// Adds the three tools the hiding tests work with: a call for one side of the list, a lookup of one
+// user's hidden row, and a count of visibility rows that shows whether the call wrote something.
 class TaskHiding : public TaskAdminTest
 {
   protected:
@@ -36,6 +36,16 @@
         VyrnAdminService service(config, db());
         r.data = service.taskDelete(caller, body, QString::fromLatin1(side), &r.err, &r.status);
         return r;
+    }
+    // 1 when this user has hidden this task on this side. The side is spelled as for hide(), "send"
+    // or "recv", and translated here to the stored word.
+    qint64 hiddenFor(const char* taskId, qint64 userId, const char* side)
+    {
+        const bool send = QLatin1String(side) == QLatin1String("send");
+        return count(QStringLiteral("SELECT COUNT(*) FROM task_user_visibility v JOIN task t ON t.id=v.task_pk "
+                                    "WHERE t.task_id=? AND v.user_id=? AND v.side=? AND v.visible=0"),
+                     {QString::fromLatin1(taskId), userId,
+                      send ? QStringLiteral("sender") : QStringLiteral("receiver")});
     }
     // Counts rows whatever their visible flag, so a write that leaves the task visible would be
     // noticed too.
@@ -88,6 +98,10 @@
     // row is the one thing that can let carol in.
     recipient(task(listed), QStringLiteral("T-LISTED"), QStringLiteral("carol"), QStringLiteral("node-a"));
 
+    // user() fills the tenant in, so the caller without one is made before the table names it.
+    AuthUser noTenant = user(0, "x");
+    noTenant.tenantId = 0;
+
     // The side is given as "send" or "recv" and stored as "sender" or "receiver". For send the
     // caller must be the creator; for recv the caller must be named by a recipient row or be the
     // addressee on this node.
@@ -98,23 +112,21 @@
         const char* side;
         const char* code;  // empty: hidden
         int status;
+        const char* hidden;  // id of the task the caller has then hidden; null: refused
     } cases[] = {
-        {"the creator hides a finished task", user(alice, "alice"), "T1", "send", "", 200},
-        {"by its display number", user(alice, "alice"), "000001", "send", "", 200},
-        {"a running task", user(alice, "alice"), "T-RUN", "send", "state_conflict", 409},
-        {"not the creator", user(bob, "bob"), "T1", "send", "forbidden", 403},
-        {"the addressee of this node without a recipient row", user(bob, "bob"), "T-BOB", "recv", "", 200},
-        {"a namesake of another node's addressee", user(carol, "carol"), "T-CAROL", "recv", "forbidden", 403},
-        {"a recipient row of this node", user(carol, "carol"), "T-LISTED", "recv", "", 200},
-        {"neither creator nor recipient", user(carol, "carol"), "T-BOB", "recv", "forbidden", 403},
-        {"a task of another node", user(alice, "alice"), "T-FOREIGN", "send", "not_found", 404},
-        {"an unknown reference", user(alice, "alice"), "nope", "send", "not_found", 404},
-        {"no reference", user(alice, "alice"), nullptr, "send", "bad_task_delete_request", 400},
-        {"a caller without a tenant", user(0, "x"), "T1", "send", "missing_tenant_id", 403},
+        {"the creator hides a finished task", user(alice, "alice"), "T1", "send", "", 200, "T1"},
+        {"by its display number", user(alice, "alice"), "000001", "send", "", 200, "T1"},
+        {"a running task", user(alice, "alice"), "T-RUN", "send", "state_conflict", 409, nullptr},
+        {"not the creator", user(bob, "bob"), "T1", "send", "forbidden", 403, nullptr},
+        {"the addressee of this node without a recipient row", user(bob, "bob"), "T-BOB", "recv", "", 200, "T-BOB"},
+        {"a namesake of another node's addressee", user(carol, "carol"), "T-CAROL", "recv", "forbidden", 403, nullptr},
+        {"a recipient row of this node", user(carol, "carol"), "T-LISTED", "recv", "", 200, "T-LISTED"},
+        {"neither creator nor recipient", user(carol, "carol"), "T-BOB", "recv", "forbidden", 403, nullptr},
+        {"a task of another node", user(alice, "alice"), "T-FOREIGN", "send", "not_found", 404, nullptr},
+        {"an unknown reference", user(alice, "alice"), "nope", "send", "not_found", 404, nullptr},
+        {"no reference", user(alice, "alice"), nullptr, "send", "bad_task_delete_request", 400, nullptr},
+        {"a caller without a tenant", noTenant, "T1", "send", "missing_tenant_id", 403, nullptr},
     };
-    // Index 11 is the last row, the caller without a tenant; user() fills the tenant in, so it is
-    // cleared here. A row added above it shifts the index.
-    cases[11].caller.tenantId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case because the hides that succeed add up. A refusal is judged by
@@ -126,6 +138,9 @@
         if (*c.code) {
             EXPECT_TRUE(r.data.isEmpty());
             EXPECT_EQ(hiddenRows(), before) << "a refusal writes nothing";
+        } else {
+            EXPECT_EQ(r.data.value(QStringLiteral("taskId")).toString(), QString::fromLatin1(c.hidden));
+            EXPECT_EQ(hiddenFor(c.hidden, c.caller.userId, c.side), 1) << "one row, of the caller and the side";
         }
     }
     // Exactly the allowed hides are rows, on their side and user.
@@ -133,14 +148,9 @@
     // Four cases succeed but leave three rows, because T1 was hidden by its id and again by its
     // display number, and both calls go to the same row. The other two rows are bob's for T-BOB
     // and carol's for T-LISTED.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_user_visibility v JOIN task t ON t.id=v.task_pk "
-                                   "WHERE t.task_id='T1' AND v.user_id=? AND v.side='sender'"),
-                    {alice}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_user_visibility v JOIN task t ON t.id=v.task_pk "
-                                   "WHERE t.task_id='T-BOB' AND v.user_id=? AND v.side='receiver'"),
-                    {bob}),
-              1);
+    EXPECT_EQ(hiddenFor("T1", alice, "send"), 1);
+    EXPECT_EQ(hiddenFor("T-BOB", bob, "recv"), 1);
+    EXPECT_EQ(hiddenFor("T-LISTED", carol, "recv"), 1);
 }
 
 TEST_F(TaskHiding, HidingAnswersTheTaskAndRefreshesItsRowOnTheDatabaseClock)
@@ -174,6 +184,50 @@
               1);
     // The second hide updates the existing row; a new insert would make this 2.
     EXPECT_EQ(hiddenRows(), 1);
+}
+
+// One task on two lists: alice sent it and bob of this node received it.
+TEST_F(TaskHiding, SenderAndRecipientHideIndependentlyAndTheTaskStays)
+{
+    TaskRow toBob;
+    toBob.dstNode = QStringLiteral("node-a");
+    const qint64 pk = task(toBob);
+    file(pk, FileRow());
+    const QString row = QStringLiteral("SELECT stage || '|' || status || '|' || updated_at FROM task WHERE id=?");
+    const QString before = scalar(row, {pk}).toString();
+
+    EXPECT_TRUE(hide(user(alice, "alice"), hideBody("T1"), "send").err.isEmpty());
+    // Checked between the two calls: the end state alone would also fit a first call that hid both.
+    EXPECT_EQ(hiddenFor("T1", alice, "send"), 1);
+    EXPECT_EQ(hiddenFor("T1", bob, "recv"), 0);
+    EXPECT_TRUE(hide(user(bob, "bob"), hideBody("T1"), "recv").err.isEmpty());
+    EXPECT_EQ(hiddenFor("T1", alice, "send"), 1);
+    EXPECT_EQ(hiddenFor("T1", bob, "recv"), 1);
+    EXPECT_EQ(hiddenRows(), 2);
+
+    // Hidden from both lists, the task is as it was and the administrator still finds its file.
+    EXPECT_EQ(scalar(row, {pk}).toString(), before);
+    const Result files = run(&VyrnAdminService::fileSrh, adminCaller(), json(R"({"corpId":"corp-a"})"));
+    EXPECT_EQ(files.data.value(QStringLiteral("total")).toInt(), 1);
+}
+
+// The task is finished and alice's own, so the side is the one thing wrong. The stored words are no
+// sides of a call either.
+TEST_F(TaskHiding, OtherSidesAreRefusedOnceTheTaskIsFound)
+{
+    task(TaskRow());
+    for (const char* side : {"sender", "receiver", "both"}) {
+        SCOPED_TRACE(side);
+        const Result r = hide(user(alice, "alice"), hideBody("T1"), side);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_GE(r.status, 400);
+        EXPECT_TRUE(r.data.isEmpty());
+        EXPECT_EQ(hiddenRows(), 0);
+    }
+    // The lookup comes first, so an unknown task is reported before the side.
+    const Result unknown = hide(user(alice, "alice"), hideBody("nope"), "both");
+    EXPECT_EQ(unknown.err, QStringLiteral("not_found"));
+    EXPECT_EQ(unknown.status, 404);
 }
 
 TEST_F(TaskHiding, SeveralMatchesTakeTheNewestTask)
